The ICMP tests only play a well-behaved peer. Echo requests and the peer's ping answers always carry a right checksum, so nothing shows that a message damaged on the way is refused. The one truncated request also has a wrong checksum, so it cannot show that its length is what gets it dropped.

Please cover damaged echo requests, both in one frame and in fragments, a damaged answer to a waiting ping, and messages too short for an echo header. Each should be shown to have no effect and to be counted under the right drop reason. Existing checks must stay.

The helper EchoMessage computes the checksum itself and stores it in bytes 2 and 3, so whatever it builds is valid. PeerAnswersPings does the same for the answers it injects: it turns the request into ICMP_PINGANS, clears the field and writes a new sum. Both are right for the normal path, but they leave the tests without a way to say that a message was damaged on the wire.

That matters because the receive path is meant to refuse such messages and to say so. The drops module keeps one counter per reason, and two of the reasons belong to ICMP: dropICMPLength and dropICMPChecksum. If the checksum test vanished from ICMP_ProcessIP, tests fed by these helpers would probably still pass. I want that regression to fail loudly.

The truncated case has a subtler weakness. It sends seven bytes, 08 followed by six zeros, and expects no frame in return. The checksum field of that message is zero, while the right value for those bytes is stored as F7 FF. The message is therefore wrong in two ways at once, and silence proves only that one of the two checks works. With the length check removed, a checksum check alone would still keep the test green.

The first thing I need is a single place that writes a checksum. The two existing copies differ only in whether the field has to be cleared first, since EchoMessage starts from zeros and the peer's answer starts from a copy of the request. A helper PutChecksum that always clears bytes 2 and 3 serves both, and it also serves short messages that EchoMessage cannot build, because EchoMessage always makes at least eight bytes.

The second helper is Damaged, which takes a message by value, inverts one bit of a chosen byte and leaves the checksum as it was. A single inverted bit always changes the one's complement sum, because the only change of a 16-bit word that the sum cannot see is between 0000 and FFFF, and that takes sixteen bits. I choose the bit 0x08 on purpose. ICMP_PINGREQ is 8 and ICMP_PINGANS is 0, so the same bit in byte 0 turns a request into an answer, which is the most interesting damage of all: it must not set PingAnswer.

An alternative is to give EchoMessage a flag for a wrong checksum. I prefer the separate function, because it can hit the type, the checksum field, the identifier, the sequence number or the data, and it works equally well on the answer that PeerAnswersPings builds. A flag would only ever spoil the checksum field.

For a concrete example, take a request with 57 data bytes, 65 bytes in all. Its last byte, at index 64, is 0x58, and Damaged makes it 0x50. With the present helpers this input cannot be produced except by hand. In the new test it must produce no frame, leave PingAnswer false and raise the dropICMPChecksum count by one. The odd length is deliberate, since the last byte then has no partner in its 16-bit word, and a sum that forgot it would let the damage through.

Damage should also be caught when the request needs several frames. The fragmenting loop currently sits inside the echo test, so I move it into the fixture as FromPeerInFragments, with the datagram ID as a parameter. The old loop built a complete datagram only to cut its 20 header bytes off again, which gives back the ICMP message, so the new helper walks over the message directly. A request of 3008 bytes still goes in as 1480, 1480 and 48 bytes with offsets 0, 185 and 370. Each fragment has a right IP header checksum, so a change in byte 3007 can only be noticed once the whole message is together.

For the ping side, PeerAnswersPings gets a parameter that is false by default, so the calls without an argument keep their meaning. When it is true, the answer is spoiled after its checksum is written. ICMP_Ping must then behave as if the neighbour were silent: it returns WSAETIMEDOUT after at least the 1000 ms it was given, and PingAnswer stays false. I enter the neighbour's MAC beforehand so that address resolution plays no part in the time measured. A second ping with an intact answer must return 0, which shows that the damaged one left nothing behind.

For the short messages I send lengths 4 to 7, for both types, each with a right checksum. Four is the lower end because a shorter message has no room for the complete checksum field. The request of seven bytes now reads 08 00 F7 FF 00 00 00, so its sum is fine and only its length can be the reason for refusing it. I expect dropICMPLength to rise by one for each message and dropICMPChecksum to stay at 0. The existing seven-byte message stays where it is, because it remains a valid input with a valid expectation.

The counters are global to the process, and test cases can share one process. SetUp therefore calls NET_ResetDrops once the address is bound. Whether Kit_Startup also clears them I would have to check, but the explicit call makes that irrelevant. A small fixture function, ExpectDrops, compares both ICMP counters at once, so every use also states that the other reason was not counted.

Two existing tests gain a little from it. In the echo test, both counters must be 0 after each request has gone in, at whatever length. In the test of other messages, types 3 and 11 arrive with right checksums, and I expect no drop for them. The header of the module says that other ICMP messages are ignored, and neither of the two ICMP drop reasons describes an unhandled type.

The expectations rest on ICMP_ProcessIP checking the length first and then the checksum before it acts on the type. That is probably how it works, given the two reasons and what the drops module promises about short and wrongly summed messages. I do not test a damaged code byte, because a message with a non-zero code might be set aside for that reason before its checksum counts, and I have no basis for deciding which comes first.

Each damage test ends with an intact message that must be handled. Without that, a fixture mistake that kept every frame from arriving could pass the silence checks, although the counters would already object. For the fragmented case the intact request must bring back three frames, since 3008 bytes at 1480 per frame need three. The two fragmented datagrams use different IDs, so pieces of the first cannot be confused with pieces of the second.

@@ -8,6 +8,15 @@
 namespace {
 const TEthernetAddress kOwnMac{0x02, 0x00, 0x00, 0x00, 0x02, 0x17};
 const TEthernetAddress kPeerMac{0x52, 0x54, 0x00, 0x12, 0x34, 0x56};
+
+// Writes the checksum of an ICMP message of at least 4 bytes into its bytes 2 and 3. The sum covers
+// its own field, so whatever stood there is cleared first. It is copied in without a byte swap:
+// IP_Checksum returns the value already in the order in which it is stored.
+void PutChecksum(TBytes& m) {
+  m[2] = m[3] = 0;
+  const uint16_t sum = IP_Checksum(m.data(), uint16_t(m.size()), nullptr, 0);
+  std::memcpy(m.data() + 2, &sum, 2);
+}
 
 // Builds an ICMP message of any type with code 0. The identifier and sequence number go in high
 // byte first, so 0x1C2D becomes 1C 2D, and the data bytes count up from 0x20.
@@ -17,10 +26,15 @@
   m[4] = uint8_t(idWire >> 8), m[5] = uint8_t(idWire);
   m[6] = uint8_t(seqWire >> 8), m[7] = uint8_t(seqWire);
   for (size_t i = 0; i < dataLen; ++i) m[8 + i] = uint8_t(0x20 + i);
-  // The sum is taken while bytes 2 and 3 are still zero, then copied in without a byte swap:
-  // IP_Checksum returns the value already in the order in which it is stored.
-  const uint16_t sum = IP_Checksum(m.data(), uint16_t(m.size()), nullptr, 0);
-  std::memcpy(m.data() + 2, &sum, 2);
+  PutChecksum(m);
+  return m;
+}
+
+// The message as it arrives with one bit of byte `at` inverted on the way, its checksum not
+// adjusted. The bit is the one in which ICMP_PINGREQ and ICMP_PINGANS differ, so damage to byte 0
+// turns a request into an answer.
+TBytes Damaged(TBytes m, size_t at) {
+  m[at] = uint8_t(m[at] ^ 0x08);
   return m;
 }
 
@@ -30,16 +44,38 @@
     InetTest::SetUp();
     A = NewAdapter(kOwnMac);
     ASSERT_NE(Bind(A, "10.0.0.1", "255.255.255.0"), 0u);
+    // The counters belong to the whole process: an earlier test may have left some.
+    NET_ResetDrops();
   }
   void FromPeer(const TBytes& icmp, const char* target = "10.0.0.1") {
     A->Inject(IPFrame(kOwnMac, kPeerMac, IPDatagram(IPA("10.0.0.9"), IPA(target), 1, icmp)));
     Drain();
   }
-  // The peer answers each echo request sent to it.
-  void PeerAnswersPings() {
+  // The same for a message too long for one frame: the peer sends it in pieces of 1480 bytes, the
+  // last one shorter. Offsets are in units of 8 bytes, so each piece but the last must be a
+  // multiple of 8 long.
+  void FromPeerInFragments(const TBytes& icmp, uint16_t id) {
+    for (size_t from = 0; from < icmp.size(); from += 1480) {
+      const size_t len = std::min<size_t>(1480, icmp.size() - from);
+      const bool last = from + len == icmp.size();
+      const TBytes part(icmp.begin() + long(from), icmp.begin() + long(from + len));
+      A->Inject(IPFrame(kOwnMac, kPeerMac,
+                        IPDatagram(IPA("10.0.0.9"), IPA("10.0.0.1"), 1, part, id,
+                                   uint16_t((last ? 0 : 0x2000) | (from / 8)))));
+    }
+    Drain();
+  }
+  // What the ICMP module has thrown away since SetUp, by reason.
+  void ExpectDrops(uint32_t forLength, uint32_t forChecksum) const {
+    EXPECT_EQ(NET_DropCount(dropICMPLength), forLength);
+    EXPECT_EQ(NET_DropCount(dropICMPChecksum), forChecksum);
+  }
+  // The peer answers each echo request sent to it; with damaged set, the last byte of each answer
+  // is spoiled on the way.
+  void PeerAnswersPings(bool damaged = false) {
     // Runs for each frame A sends. ARP must be answered as well as the echo, because a ping to an
     // unknown neighbour resolves its MAC first.
-    A->OnSend = [this](const TBytes& f) {
+    A->OnSend = [this, damaged](const TBytes& f) {
       uint16_t type;
       std::memcpy(&type, f.data() + 12, 2);
       if (type == TYPELEN_ARP) {
@@ -52,11 +88,8 @@
       if (ip.H.Protocol != 1 || ip.Data.empty() || ip.Data[0] != ICMP_PINGREQ) return;
       TBytes answer = ip.Data;
       answer[0] = ICMP_PINGANS;
-      // The sum covers its own field, so the request's old checksum must be cleared before the new
-      // one is computed.
-      answer[2] = answer[3] = 0;
-      uint16_t sum = IP_Checksum(answer.data(), uint16_t(answer.size()), nullptr, 0);
-      std::memcpy(answer.data() + 2, &sum, 2);
+      PutChecksum(answer);
+      if (damaged) answer = Damaged(answer, answer.size() - 1);
       A->Inject(IPFrame(kOwnMac, kPeerMac, IPDatagram(ip.H.TargetIP, ip.H.SourceIP, 1, answer)));
     };
   }
@@ -78,21 +111,10 @@
     if (dataLen <= 1472) {
       FromPeer(request);
     } else {
-      // Too long for one frame: the peer sends it in fragments.
-      TBytes d = IPDatagram(IPA("10.0.0.9"), IPA("10.0.0.1"), 1, request, 0x5151);
-      const TBytes data(d.begin() + 20, d.end());
-      // The 3008 bytes of ICMP go in as 1480, 1480 and 48. Offsets are in units of 8 bytes, giving
-      // 0, 185 and 370, so each piece but the last must be a multiple of 8 long.
-      for (size_t from = 0; from < data.size(); from += 1480) {
-        const size_t len = std::min<size_t>(1480, data.size() - from);
-        const bool last = from + len == data.size();
-        TBytes part(data.begin() + long(from), data.begin() + long(from + len));
-        A->Inject(IPFrame(kOwnMac, kPeerMac,
-                          IPDatagram(IPA("10.0.0.9"), IPA("10.0.0.1"), 1, part, 0x5151,
-                                     uint16_t((last ? 0 : 0x2000) | (from / 8)))));
-      }
-      Drain();
-    }
+      // The 3008 bytes of ICMP go in as 1480, 1480 and 48, at the offsets 0, 185 and 370.
+      FromPeerInFragments(request, 0x5151);
+    }
+    ExpectDrops(0, 0);
     const auto frames = A->SentOfType(TYPELEN_IP);
     ASSERT_FALSE(frames.empty());
     TBytes reply;
@@ -118,9 +140,71 @@
   }
 }
 
+TEST_F(IcmpTest, DamagedRequestsAreDroppedForTheirChecksum) {
+  // 57 data bytes make 65 in all, so the last byte has no partner in its 16-bit word.
+  const TBytes request = EchoMessage(ICMP_PINGREQ, 0x1C2D, 0x0007, 57);
+  uint32_t dropped = 0;
+  // The type, the checksum itself, the identifier, the sequence number, the first and last data.
+  for (size_t at : {size_t(0), size_t(2), size_t(4), size_t(7), size_t(8), size_t(64)}) {
+    SCOPED_TRACE(at);
+    FromPeer(Damaged(request, at));
+    EXPECT_TRUE(A->Sent.empty());
+    EXPECT_FALSE(PingAnswer);  // not even when the damage made an echo answer of it
+    ExpectDrops(0, ++dropped);
+  }
+  // The same request undamaged is answered.
+  FromPeer(request);
+  EXPECT_EQ(SentIcmp().size(), 1u);
+  ExpectDrops(0, dropped);
+}
+
+TEST_F(IcmpTest, DamageInAFragmentedRequestIsFoundInTheWholeMessage) {
+  // Each fragment has a right IP header; only the checksum over all 3008 bytes shows the damage.
+  const TBytes request = EchoMessage(ICMP_PINGREQ, 0x1C2D, 0x0007, 3000);
+  FromPeerInFragments(Damaged(request, request.size() - 1), 0x5152);
+  EXPECT_TRUE(A->Sent.empty());
+  ExpectDrops(0, 1);
+  FromPeerInFragments(request, 0x5153);
+  EXPECT_EQ(SentIcmp().size(), 3u);
+  ExpectDrops(0, 1);
+}
+
+TEST_F(IcmpTest, MessagesShorterThanAnEchoHeaderAreDroppedForTheirLength) {
+  uint32_t dropped = 0;
+  for (uint8_t type : {ICMP_PINGREQ, ICMP_PINGANS}) {
+    for (size_t len = 4; len < 8; ++len) {
+      SCOPED_TRACE(len);
+      TBytes m(len);
+      m[0] = type;
+      // With a right checksum the length is the one thing wrong with the message.
+      PutChecksum(m);
+      FromPeer(m);
+      ExpectDrops(++dropped, 0);
+    }
+  }
+  EXPECT_TRUE(A->Sent.empty());
+  EXPECT_FALSE(PingAnswer);
+}
+
+TEST_F(IcmpTest, PingTakesADamagedAnswerForNone) {
+  // The MAC is known beforehand, so the time measured is the wait for the answer alone.
+  SetEthernetAddress(IPA("10.0.0.9"), kPeerMac);
+  PeerAnswersPings(true);
+  const int64_t start = GetMSCounter();
+  EXPECT_EQ(ICMP_Ping(IPA("10.0.0.9"), 1000), WSAETIMEDOUT);
+  EXPECT_GE(GetMSCounter() - start, 1000);
+  EXPECT_FALSE(PingAnswer);
+  ExpectDrops(0, 1);
+  // The next ping gets its answer whole and succeeds.
+  PeerAnswersPings();
+  EXPECT_EQ(ICMP_Ping(IPA("10.0.0.9"), 1000), 0);
+  ExpectDrops(0, 1);
+}
+
 TEST_F(IcmpTest, OtherMessagesAndTruncatedOnesCauseNothing) {
   FromPeer(EchoMessage(3, 0, 0, 28));
   FromPeer(EchoMessage(11, 0, 0, 28));
+  ExpectDrops(0, 0);  // an intact message of another type is ignored, not counted as a drop
   FromPeer(TBytes{ICMP_PINGREQ, 0, 0, 0, 0, 0, 0});  // shorter than an echo header
   EXPECT_TRUE(A->Sent.empty());
   // Checked before the echo answer goes in, because that answer sets the flag even though no ping
